The ffmpeg stand-in hides its own failures. If it cannot write a picture, the video, its progress or the run counter, it says nothing and exits with 0, so a failing consistency test or an odd benchmark count looks like a fault in the folder model. A malformed FFMPEG_STANDIN_DELAY_MS, or a run with an input whose requested output is neither .mkv nor .jpg, passes just as silently. Have it say on stderr what went wrong and with which file or value, in lines clearly its own. Exit status, delays used and files written should stay as they are.

The stand-in is only useful if its answers can be trusted, and today nothing shows when they cannot. `writeBytes` opens the path, and if `std::fopen` returns null the body is skipped and the function returns as if all were well. The results of `std::fwrite` and `std::fclose` are dropped too. The counter in `countRun` follows the same pattern, so a benchmark reading the file named by FFMPEG_STANDIN_COUNT can see too few runs without any hint why.

A concrete case is a run whose last argument is `/missing/out.mkv`, where the directory does not exist. Under the present lines nothing is created, the progress text still goes to stdout, and `main` returns 0. Whoever drives the stand-in sees a transcode that claims to be complete and a file that is not there. With the new lines stdout and the exit status are the same, but stderr also carries `ffmpeg stand-in: cannot open output '/missing/out.mkv': No such file or directory`, with the last part being whatever text the system gives for the error.

I want one small function, `complain`, to produce these lines, so that each has the same shape: a fixed prefix, the problem, the quoted file or value, and the system's error text where there is one. The prefix matters because stderr is also where the stand-in imitates ffmpeg, and the program under test probably reads that text. A reader of a test log has to tell the two apart at a glance. The message goes out in a single `std::fprintf` call, which makes it less likely that lines from tools running in parallel get mixed.

Checking `std::fwrite` alone would miss the most likely write failure. The picture and the video are a few bytes each, so they normally sit in the stdio buffer until the file is closed, and a full disk shows up only in `std::fclose`. `finishFile` therefore treats a file as written only when both the write and the close succeed. It saves `errno` before closing, because a close after a failed write could overwrite the more useful error. `writeBytes` and `countRun` both use it, so the rule is stated once.

The delay has a different weakness. The value goes through `std::strtol` with a null end pointer, so nobody learns whether the whole string was a number. `50ms` gives 50, which happens to be what was meant, but `0.5s` gives 0 and `fast` gives 0 as well. In those last two cases `ms <= 0` returns at once, and a test that relies on acting while tools run loses its window and probably fails now and then for no apparent reason.

With an end pointer and `errno` cleared beforehand, the new lines can recognise text that is not a number, trailing characters, a value out of range and a negative one. For `0.5s` the stand-in then says that FFMPEG_STANDIN_DELAY_MS is not a plain number of milliseconds and quotes the value, and it still does not wait. I considered refusing such a value outright, but that would change how existing runs behave, and the aim here is only to make the cause visible. A variable that is set but empty stays silent, since that is a common way to ask for the default, and it gives no delay today either.

The delay message has to come before the wait rather than after it. An out-of-range value is clamped by `std::strtol` to the largest `long`, and the resulting sleep can be practically endless, so a message printed afterwards would never appear. This also makes the comment above `waitAsAsked` inaccurate: it says a stop ends the run before it has written anything, whereas a diagnostic may now already be out. I will word it as ending before the run has answered, which is the property a test cares about.

The progress text needs an explicit flush. `std::fputs` to a pipe usually only fills a buffer, and the real write happens at exit, where a failure goes unnoticed. Calling `std::fflush` right after it lets the stand-in report the error. If the reader has already closed the pipe, the default signal handling probably ends the process before any message, just as it would at exit; the check helps where that signal is ignored or where stdout itself is unusable.

The last silent case is in `main`. When the last argument is neither an input nor a `.mkv` name, and no argument that gets a picture ends in `.jpg`, the run falls through both branches and the loop without creating a file. For example, a clip given with `-i` followed by `out.webm` leads to exit status 0 and no `out.webm`. The new lines count the pictures asked for, and when there are none and no video was wanted either, they say that the stand-in knows only .mkv and .jpg and quote the last argument.

I limit that message to runs with at least one input. A call that asks only for something like the version also has a last argument that is not an input, yet it expects no file, so a complaint there would be noise. Runs that end with their input are excluded by `hasOutput` and keep the usual text about a missing output file.

Returning a failure status when an output cannot be written is tempting, since a real tool would probably do so. But the status decides which path the program under test takes, and some test may rest on the present 0. I leave it alone, and the comment at the top of the file should say so plainly, together with what the diagnostics cover and how their lines begin.

A test of the stand-in should run it with an unwritable `.mkv` path, an unwritable `.jpg` path and an unwritable counter file, and expect one prefixed line naming each path along with exit status 0. It should try delays of `20`, an empty string, `20ms` and `-5`, and expect a message only for the last two. It should also pin down that an ordinary thumbnail run or transcode that succeeds prints no prefixed line, because that silence is what makes the messages worth reading.

@@ -6,8 +6,10 @@
 // output; a probe ("-i" and nothing after it) writes nothing. FFMPEG_STANDIN_DELAY_MS makes
 // every run take that long before it answers (0 by default), so that a test can act while
 // tools run; FFMPEG_STANDIN_COUNT names a file that gets a byte a run, so that a benchmark
-// can count them. Plain POSIX: a Qt program would spend longer starting than the runs it stands
-// for.
+// can count them. What goes wrong on its own side (a file it cannot write, a delay that is no
+// plain number, an output of a kind it does not know) it says on stderr, in lines that start
+// with "ffmpeg stand-in:"; it exits with 0 all the same. Plain POSIX: a Qt program would spend
+// longer starting than the runs it stands for.
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,14 @@
 // What "-progress pipe:1" writes when the whole clip has been transcoded.
 constexpr char kProgressDone[] = "out_time_us=5000000\nprogress=end\n";
 
+// Says what went wrong with the stand-in itself. The prefix tells it from the imitated report,
+// which goes to stderr as well. An error of 0 means that the system gave no reason.
+void complain(const char *problem, const char *subject, int error = 0)
+{
+    std::fprintf(stderr, "ffmpeg stand-in: %s '%s'%s%s\n", problem, subject,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 bool isInput(char *argv[], int i)
 {
     return i > 1 && std::strcmp(argv[i - 1], "-i") == 0;
@@ -45,19 +55,38 @@
     return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
 }
 
+// Closes a file right after the write that "written" tells of. So few bytes stay in the buffer
+// until then, so a full disk shows only here.
+void finishFile(std::FILE *file, bool written, const char *problem, const char *path)
+{
+    const int writeError = errno;
+    if (std::fclose(file) != 0 || !written)
+        complain(problem, path, written ? errno : writeError);
+}
+
 void writeBytes(const char *path, const unsigned char *bytes, std::size_t size)
 {
-    if (std::FILE *out = std::fopen(path, "wb")) {
-        std::fwrite(bytes, 1, size, out);
-        std::fclose(out);
+    std::FILE *out = std::fopen(path, "wb");
+    if (!out) {
+        complain("cannot open output", path, errno);
+        return;
     }
+    const bool written = std::fwrite(bytes, 1, size, out) == size;
+    finishFile(out, written, "cannot write output", path);
 }
 
-// A stop sent meanwhile ends the run here, before it has written anything.
+// A stop sent meanwhile ends the run here, before it has answered.
 void waitAsAsked()
 {
     const char *delay = std::getenv("FFMPEG_STANDIN_DELAY_MS");
-    const long ms = delay ? std::strtol(delay, nullptr, 10) : 0;
+    if (!delay || *delay == '\0')
+        return;
+    char *end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(delay, &end, 10);
+    // Said before the wait, which a value out of range makes endless.
+    if (end == delay || *end != '\0' || errno == ERANGE || ms < 0)
+        complain("FFMPEG_STANDIN_DELAY_MS is not a plain number of milliseconds:", delay);
     if (ms <= 0)
         return;
     timespec duration{ms / 1000, (ms % 1000) * 1000000L};
@@ -71,10 +100,13 @@
     const char *counter = std::getenv("FFMPEG_STANDIN_COUNT");
     if (!counter)
         return;
-    if (std::FILE *file = std::fopen(counter, "a")) {
-        std::fputc('.', file);
-        std::fclose(file);
+    std::FILE *file = std::fopen(counter, "a");
+    if (!file) {
+        complain("cannot open run counter", counter, errno);
+        return;
     }
+    const bool written = std::fputc('.', file) != EOF;
+    finishFile(file, written, "cannot write run counter", counter);
 }
 
 int main(int argc, char *argv[])
@@ -90,15 +122,24 @@
     }
     const char *last = argv[argc - 1];
     const bool hasOutput = argc > 1 && !isInput(argv, argc - 1);
-    if (hasOutput && endsWith(last, ".mkv")) {
+    const bool wantsVideo = hasOutput && endsWith(last, ".mkv");
+    if (wantsVideo) {
         writeBytes(last, kVideo, sizeof kVideo);
-        std::fputs(kProgressDone, stdout);
+        // Flushed here, as a failure at exit would go unnoticed.
+        if (std::fputs(kProgressDone, stdout) == EOF || std::fflush(stdout) != 0)
+            complain("cannot write progress to", "stdout", errno);
     } else if (!hasOutput) {
         std::fputs(kNoOutput, stderr);
     }
+    int pictures = 0;
     for (int i = 1; hasOutput && i < argc; ++i) {
-        if (!isInput(argv, i) && endsWith(argv[i], ".jpg"))
+        if (!isInput(argv, i) && endsWith(argv[i], ".jpg")) {
             writeBytes(argv[i], kPicture, sizeof kPicture);
+            ++pictures;
+        }
     }
+    // A run without an input, such as one that asks for the version, expects no file.
+    if (inputs > 0 && hasOutput && !wantsVideo && pictures == 0)
+        complain("wrote no output, as it knows only .mkv and .jpg; the last argument is", last);
     return 0;
 }
